The test tables for hexByte and hexWord say the same thing twice: a refused row spells out the refusal and also repeats the 0 that every refusal yields. This makes the rows wide and lets a row pair a refusal with a value it can never have. Each row should state its expected outcome once, with all current inputs and checks kept.

In the HexByte test, each row carries an ErrorCode and a byte. Only two statuses occur, kSuccess and kAlreadyReported, and every kAlreadyReported row has the byte 0. The HexWord test has the same shape with a bool: whenever reported is true, value is 0. In both tables the last two columns therefore describe one fact, which is either an accepted value or a refusal. Nothing in the struct ties them together, so someone adding a row could write a refusal with a nonzero value and would learn of the mistake only from a failing check.

I want one column that holds either the value or nothing, and std::optional expresses exactly that. It also matches the production side, where parseHexWord already returns an empty optional for text it refuses. Dropping the status and treating 0 as the refusal would not work, because 0 is a legitimate accepted result in both tables: "0" parses to 0x00 in hexByte, and empty text gives 0 without a message in hexWord. Two separate tables per test, one for accepted and one for refused inputs, would also remove the redundancy, but they would need a second loop with nearly the same body.

The loops derive their expectations from the optional. For hexByte, a present value means kSuccess and an absent one means kAlreadyReported, while the expected output byte is c.value.value_or(0). The 0x55 pre-fill stays, so the test still proves that a refusal writes 0 to out. For hexWord, value_or(0) gives the expected return value, and an absent value means the error line must appear in rig.out. The conditions test whether the optional holds a value, not whether that value is nonzero, and the zero rows depend on this distinction.

Take "123" in hexByte. Its row now says kAlreadyReported and 0, and the loop compares against both. With std::nullopt in the row, the loop expects kAlreadyReported from the ternary and 0 from value_or, so the two checks are the same. Take the empty text in hexWord. Its row now says 0 and false, so the test expects 0 and no output. With a plain 0 in the row the optional is engaged, and the expectation is again 0 and no output. "12345" becomes std::nullopt and still expects 0 together with the error line.

All thirteen hexByte rows and all eight hexWord rows keep their input text and order, so SCOPED_TRACE labels a failure as it does today. The comments above the tables describe which inputs are refused and remain accurate; a short remark on each value member says what an empty one means. I include the optional header directly, since the test now names the type itself. No parser behaviour is involved, and the existing checks are what pin the result down, particularly the rows where an accepted value is 0.

@@ -9,6 +9,7 @@
 #include "input/hex_parse.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace pellam {
@@ -17,27 +18,24 @@
 TEST(HexByte, OneOrTwoDigits) {
     struct Case {
         const char* text;
-        ErrorCode result;
-        std::uint8_t value;
+        std::optional<std::uint8_t> value; // none when refused
     };
     // Either letter case is accepted, while empty text, a third digit, a non-hex character, a sign
     // or a leading space are each refused with kAlreadyReported.
     const Case cases[] = {
-        {"0", ErrorCode::kSuccess, 0x00},        {"9", ErrorCode::kSuccess, 0x09},
-        {"a", ErrorCode::kSuccess, 0x0A},        {"F", ErrorCode::kSuccess, 0x0F},
-        {"7f", ErrorCode::kSuccess, 0x7F},       {"A0", ErrorCode::kSuccess, 0xA0},
-        {"fF", ErrorCode::kSuccess, 0xFF},       {"", ErrorCode::kAlreadyReported, 0},
-        {"123", ErrorCode::kAlreadyReported, 0}, {"G", ErrorCode::kAlreadyReported, 0},
-        {"1G", ErrorCode::kAlreadyReported, 0},  {"-1", ErrorCode::kAlreadyReported, 0},
-        {" 1", ErrorCode::kAlreadyReported, 0},
+        {"0", 0x00},           {"9", 0x09},         {"a", 0x0A},          {"F", 0x0F},
+        {"7f", 0x7F},          {"A0", 0xA0},        {"fF", 0xFF},         {"", std::nullopt},
+        {"123", std::nullopt}, {"G", std::nullopt}, {"1G", std::nullopt}, {"-1", std::nullopt},
+        {" 1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Pre-filling with 0x55 shows that the call writes out on every path: the value on success
         // and 0 on each refusal.
         std::uint8_t out = 0x55;
-        EXPECT_EQ(hexByte(c.text, out), c.result);
-        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(hexByte(c.text, out),
+                  c.value ? ErrorCode::kSuccess : ErrorCode::kAlreadyReported);
+        EXPECT_EQ(out, c.value.value_or(0));
     }
 }
 
@@ -79,14 +77,13 @@
 TEST(HexWord, UpToFourDigitsElseReported15) {
     struct Case {
         const char* text;
-        std::uint16_t value;
-        bool reported;
+        std::optional<std::uint16_t> value; // none when refused
     };
     // Empty text gives 0 with no message; the refused rows also give 0 but print the error line,
     // and a space inside the digits counts as refused.
     const Case cases[] = {
-        {"", 0, false},          {"1", 0x1, false},  {"200", 0x200, false}, {"ffff", 0xFFFF, false},
-        {"0CA2", 0x0CA2, false}, {"12345", 0, true}, {"xyz", 0, true},      {"12 4", 0, true},
+        {"", 0},          {"1", 0x1},              {"200", 0x200},        {"ffff", 0xFFFF},
+        {"0CA2", 0x0CA2}, {"12345", std::nullopt}, {"xyz", std::nullopt}, {"12 4", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,9 +91,9 @@
         // check.
         test::Rig rig;
         LibFunct lib(rig.run);
-        EXPECT_EQ(lib.hexWord(c.text), c.value);
+        EXPECT_EQ(lib.hexWord(c.text), c.value.value_or(0));
         EXPECT_EQ(rig.out.text(),
-                  c.reported ? "Error, invalid number of bytes used to indicate hex number\n" : "");
+                  c.value ? "" : "Error, invalid number of bytes used to indicate hex number\n");
     }
 }
 
